Adding an action to the automation script means changing several places in the line parser that nothing keeps in step: the list of action keys, a long chain of branches, the checks for "timeout", "until_scene" and "every", and error texts that repeat the keys by hand. An action that is listed but has no branch is quietly read as "quit".

Each action's key, step kind, value check and permitted modifiers should be stated together, with the lists of action keys in the error texts following from that. Existing scripts must parse as before, with the same error texts, reported in the same order.

The parser knows its actions in several ways at once. The actionKeys array says which keys count as actions, and a chain of comparisons at the end of parseLine() says what each key means. Between the two, the modifier checks compare the action with "tap", "wait_scene" and "wait_until" by name. Three error texts also spell out action keys by hand.

The worst consequence is written in the comment above actionKeys. The last branch of the chain has no condition, so whatever is listed but has no branch of its own is treated as "quit". Suppose someone adds "wait_gone" to the array and forgets the branch. The line {"wait_gone": true} then passes isActionKey(), falls through to the last branch, compares equal to json(true) and becomes a Quit step. The script would end early, and nothing would point at the parser.

The other duplications fail more mildly, but they are just as easy to forget. A new waiting action would have its "timeout" refused until someone extends waitsForSomething. The message for a line without an action would go on listing the old six keys.

So I want one record per action, holding its key, its ScriptStep::Kind, a function that reads its value, and two flags for the modifiers it takes. I call the record ActionSyntax. One flag, repeats, means that the action takes "until_scene" and therefore "every". The other, timed, means that it takes "timeout" on its own. Only "tap" has the first flag, and only "wait_scene" and "wait_until" have the second.

A smaller remedy would be to give "quit" an explicit comparison and end the chain with an error. That removes the silent misreading, but the key list, the modifier checks and the texts would still be maintained separately. A map from key to a lambda inside parseLine() would join the key and its reader, but it would leave the modifiers outside and make a long function longer. A plain array of records with function pointers needs no new include, and its order is fixed, which matters for the messages.

The readers are the bodies of the present branches, turned into functions with the signature that parseTap() already has. parseTap() therefore goes into the table as it is, except that it no longer sets step.kind. The kind comes from the record for all six actions, so a reader cannot disagree with the table about it. parseWait() still overwrites step.seconds, which holds defaultSceneTimeout when the reader is called.

Two checks are currently written out twice: a number of seconds above 0, for "timeout" and "every", and a scene name that is not empty, for "wait_scene" and "until_scene". In both pairs only the key in the message differs. I move them into parsePeriod() and parseSceneName(), which take the key as an argument. "wait" stays apart, because it allows 0 and has a different text.

The error texts must stay exactly as they are, since tests and script authors may rely on them. actionList() joins the quoted keys with a comma and a space in table order. With the table in the order of the old array, the text for a missing action still reads: a step needs one of "tap", "wait", "wait_frames", "wait_scene", "wait_until", "quit". Filtered by timed, the list gives "wait_scene", "wait_until", and the unchanged ending about a tap with "until_scene" completes the old sentence. Filtered by repeats, it gives just "tap".

The order of the checks matters as much as the wording, because a line with two faults reports only the first. The sequence stays: keys, missing action, "until_scene" and "every" against the action, "every" without "until_scene", "timeout" against the action, "if", the value of "timeout", the action's own value, and finally the values of "until_scene" and "every". For that reason the values of the repeat modifiers are still read in parseLine() after the action's reader has run. For {"tap": 5, "until_scene": ""} the complaint is about the tap in both forms, not about the scene name.

Take {"wait": 1.5, "timeout": 3} as an example. Today waitsForSomething is false, because the action is "wait" and there is no "until_scene", so the line is refused with the sentence about where "timeout" belongs. With the table, the "wait" record has timed set to false and repeated is false too, so the same condition refuses the line with the same sentence. Without the "timeout", both forms give a Wait step with seconds at 1.5.

A valid repeated tap shows the other path: {"tap": [540, 960], "until_scene": "Window", "every": 0.25}. Today the tap branch calls parseTap(), copies "Window" into untilScene and sets every to 0.25, while seconds keeps the default of 30. In the new form the "tap" record has repeats set, so the modifier check passes. Its reader fills in the point, and the two shared helpers then store the same scene name and the same 0.25.

One small trap is the message for two actions on one line. It currently joins the action's key, a std::string, with other text. In the new form the key is a const char* in the record, so it has to be wrapped in std::string before it is joined. For a line with both "tap" and "wait", the text still names "tap" first and "wait" second, because the loop over the object's keys is unchanged.

The table does not cover everything a new action needs. It would also need its own Kind in the header and handling where the steps are played, and a record written without its reader would still be a programming mistake. The phrase "a tap with" also stays literal in two messages, so a second repeating action would need new wording there. I accept that, because guessing at general wording now would change texts that people already see.

The callers need nothing new. The player and the web page build a {"tap": target} line and pass it to parseLine(), whose signature and results are unchanged. Tests should pin one valid line per action with the resulting kind, the full texts for a missing action and for misplaced "timeout", "until_scene" and "every", and a line with two faults to fix the order. Boundary values deserve a case as well: 0 is accepted for "wait" but refused for "timeout" and "every", and 2.0 is refused for "wait_frames".

@@ -37,16 +37,16 @@
 
 using nlohmann::json;
 
-// parseLine() allows exactly one of these per line. Its last branch takes whatever has no branch
-// of its own as "quit", so a new action needs a branch there as well as an entry here.
-const char* const actionKeys[] = {"tap", "wait", "wait_frames", "wait_scene", "wait_until", "quit"};
-
-bool isActionKey(const std::string& key) {
-  for (const char* k : actionKeys) {
-    if (key == k) return true;
-  }
-  return false;
-}
+// How one action is written on a line: its key, its value and the modifiers that may stand beside
+// it. "if" goes with any action and needs no flag. The table "actions" below holds the entries.
+struct ActionSyntax {
+  const char* key;
+  ScriptStep::Kind kind;
+  // Reads the value of the key into the step; false and an error text when it does not fit.
+  bool (*parse)(const json& value, ScriptStep& step, std::string& error);
+  bool repeats;  // takes "until_scene" and, together with it, "every" and "timeout"
+  bool timed;    // takes "timeout" on its own
+};
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -72,6 +72,27 @@
 bool isFiniteNumber(const json& j) {
   // A boolean is not a number to the JSON library, so {"wait": true} is refused.
   return j.is_number() && std::isfinite(j.get<double>());
+}
+
+// The value of "timeout" or "every"; the key is there for the message.
+bool parsePeriod(const json& value, const std::string& key, double& seconds, std::string& error) {
+  if (!isFiniteNumber(value) || value.get<double>() <= 0.0) {
+    error = "\"" + key + "\" needs a number of seconds above 0";
+    return false;
+  }
+  seconds = value.get<double>();
+  return true;
+}
+
+// The value of "wait_scene" or "until_scene"; the key is there for the message.
+bool parseSceneName(const json& value, const std::string& key, std::string& scene,
+                    std::string& error) {
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    error = "\"" + key + "\" needs a scene name";
+    return false;
+  }
+  scene = value.get<std::string>();
+  return true;
 }
 
 std::string valueName(const ScriptValue& value) {
@@ -211,7 +232,6 @@
 }
 
 bool parseTap(const json& value, ScriptStep& step, std::string& error) {
-  step.kind = ScriptStep::Kind::Tap;
   if (value.is_array()) {
     // Both entries must be finite numbers, and the size is tested first so that value[0] and
     // value[1] exist.
@@ -234,6 +254,77 @@
   step.target = ScriptStep::Target::Path;
   step.path = text;
   return true;
+}
+
+bool parseWait(const json& value, ScriptStep& step, std::string& error) {
+  // 0 is allowed and finishes in the frame in which the step starts.
+  if (!isFiniteNumber(value) || value.get<double>() < 0.0) {
+    error = "\"wait\" needs a number of seconds, 0 or more";
+    return false;
+  }
+  step.seconds = value.get<double>();
+  return true;
+}
+
+bool parseWaitFrames(const json& value, ScriptStep& step, std::string& error) {
+  // The number must be written as an integer: 2 passes, 2.0 does not.
+  if (!value.is_number_integer() || value.get<long long>() < 0) {
+    error = "\"wait_frames\" needs a whole number of frames, 0 or more";
+    return false;
+  }
+  step.frames = static_cast<long>(value.get<long long>());
+  return true;
+}
+
+bool parseWaitScene(const json& value, ScriptStep& step, std::string& error) {
+  return parseSceneName(value, "wait_scene", step.scene, error);
+}
+
+bool parseWaitUntil(const json& value, ScriptStep& step, std::string& error) {
+  ScriptCondition until;
+  if (!parseCondition(value, until, error)) return false;
+  step.until = until;
+  return true;
+}
+
+bool parseQuit(const json& value, ScriptStep& /*step*/, std::string& error) {
+  // Types count in this comparison, so 1 is refused as well as false.
+  if (value != json(true)) {
+    error = "\"quit\" takes true";
+    return false;
+  }
+  return true;
+}
+
+// parseLine() allows exactly one of these per line and takes from the entry how to read it. The
+// error texts list the keys in this order.
+const ActionSyntax actions[] = {
+    // key, kind, parse, repeats, timed
+    {"tap", ScriptStep::Kind::Tap, parseTap, true, false},
+    {"wait", ScriptStep::Kind::Wait, parseWait, false, false},
+    {"wait_frames", ScriptStep::Kind::WaitFrames, parseWaitFrames, false, false},
+    {"wait_scene", ScriptStep::Kind::WaitScene, parseWaitScene, false, true},
+    {"wait_until", ScriptStep::Kind::WaitUntil, parseWaitUntil, false, true},
+    {"quit", ScriptStep::Kind::Quit, parseQuit, false, false},
+};
+
+const ActionSyntax* findAction(const std::string& key) {
+  for (const ActionSyntax& a : actions) {
+    if (key == a.key) return &a;
+  }
+  return nullptr;
+}
+
+// The quoted keys of the actions with that flag set, or of all actions without a flag, as a
+// message lists them.
+std::string actionList(bool ActionSyntax::*flag = nullptr) {
+  std::string list;
+  for (const ActionSyntax& a : actions) {
+    if (flag != nullptr && !(a.*flag)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(a.key) + "\"";
+  }
+  return list;
 }
 
 // The root scene of an object.
@@ -319,32 +410,31 @@
   ScriptStep step;
   step.line = line;
   step.text = text;
-  std::string action;
+  const ActionSyntax* action = nullptr;
   // Every key must be an action or one of the four modifiers, so a misspelt key stops the script
   // instead of being ignored. Which modifier fits which action is checked after the loop, when the
   // action is known.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (isActionKey(it.key())) {
-      if (!action.empty()) {
-        error = "a step does one thing; it has both \"" + action + "\" and \"" + it.key() + "\"";
+    if (const ActionSyntax* found = findAction(it.key())) {
+      if (action != nullptr) {
+        error = "a step does one thing; it has both \"" + std::string(action->key) + "\" and \"" +
+                it.key() + "\"";
         return std::nullopt;
       }
-      action = it.key();
+      action = found;
     } else if (it.key() != "timeout" && it.key() != "if" && it.key() != "until_scene" &&
                it.key() != "every") {
       error = "unknown key \"" + it.key() + "\"";
       return std::nullopt;
     }
   }
-  if (action.empty()) {
-    error =
-        "a step needs one of \"tap\", \"wait\", \"wait_frames\", \"wait_scene\", "
-        "\"wait_until\", \"quit\"";
+  if (action == nullptr) {
+    error = "a step needs one of " + actionList();
     return std::nullopt;
   }
   const bool repeated = j.contains("until_scene");
-  if ((j.contains("every") || repeated) && action != "tap") {
-    error = "\"until_scene\" and \"every\" belong to \"tap\"";
+  if ((j.contains("every") || repeated) && !action->repeats) {
+    error = "\"until_scene\" and \"every\" belong to " + actionList(&ActionSyntax::repeats);
     return std::nullopt;
   }
   if (j.contains("every") && !repeated) {
@@ -353,9 +443,9 @@
   }
   // "timeout" makes sense only for steps that wait for something to happen; "wait" and
   // "wait_frames" carry their own length.
-  const bool waitsForSomething = action == "wait_scene" || action == "wait_until" || repeated;
-  if (j.contains("timeout") && !waitsForSomething) {
-    error = "\"timeout\" belongs to \"wait_scene\", \"wait_until\" and a tap with \"until_scene\"";
+  if (j.contains("timeout") && !action->timed && !repeated) {
+    error = "\"timeout\" belongs to " + actionList(&ActionSyntax::timed) +
+            " and a tap with \"until_scene\"";
     return std::nullopt;
   }
   if (j.contains("if")) {
@@ -367,70 +457,19 @@
   // which overwrites it further down.
   step.seconds = defaultSceneTimeout;
   if (j.contains("timeout")) {
-    const json& t = j.at("timeout");
-    if (!isFiniteNumber(t) || t.get<double>() <= 0.0) {
-      error = "\"timeout\" needs a number of seconds above 0";
+    if (!parsePeriod(j.at("timeout"), "timeout", step.seconds, error)) return std::nullopt;
+  }
+  step.kind = action->kind;
+  if (!action->parse(j.at(action->key), step, error)) return std::nullopt;
+  if (repeated) {
+    // advance() recognises a repeated tap by this name not being empty, which is why
+    // parseSceneName() must refuse an empty one.
+    if (!parseSceneName(j.at("until_scene"), "until_scene", step.untilScene, error)) {
       return std::nullopt;
     }
-    step.seconds = t.get<double>();
-  }
-  const json& value = j.at(action);
-  if (action == "tap") {
-    if (!parseTap(value, step, error)) return std::nullopt;
-    if (repeated) {
-      const json& scene = j.at("until_scene");
-      if (!scene.is_string() || scene.get<std::string>().empty()) {
-        error = "\"until_scene\" needs a scene name";
-        return std::nullopt;
-      }
-      // advance() recognises a repeated tap by this name not being empty, which is why an empty
-      // scene name is refused above.
-      step.untilScene = scene.get<std::string>();
-      if (j.contains("every")) {
-        const json& t = j.at("every");
-        if (!isFiniteNumber(t) || t.get<double>() <= 0.0) {
-          error = "\"every\" needs a number of seconds above 0";
-          return std::nullopt;
-        }
-        step.every = t.get<double>();
-      }
-    }
-  } else if (action == "wait") {
-    // 0 is allowed and finishes in the frame in which the step starts.
-    if (!isFiniteNumber(value) || value.get<double>() < 0.0) {
-      error = "\"wait\" needs a number of seconds, 0 or more";
+    if (j.contains("every") && !parsePeriod(j.at("every"), "every", step.every, error)) {
       return std::nullopt;
     }
-    step.kind = ScriptStep::Kind::Wait;
-    step.seconds = value.get<double>();
-  } else if (action == "wait_frames") {
-    // The number must be written as an integer: 2 passes, 2.0 does not.
-    if (!value.is_number_integer() || value.get<long long>() < 0) {
-      error = "\"wait_frames\" needs a whole number of frames, 0 or more";
-      return std::nullopt;
-    }
-    step.kind = ScriptStep::Kind::WaitFrames;
-    step.frames = static_cast<long>(value.get<long long>());
-  } else if (action == "wait_scene") {
-    if (!value.is_string() || value.get<std::string>().empty()) {
-      error = "\"wait_scene\" needs a scene name";
-      return std::nullopt;
-    }
-    step.kind = ScriptStep::Kind::WaitScene;
-    step.scene = value.get<std::string>();
-  } else if (action == "wait_until") {
-    ScriptCondition until;
-    if (!parseCondition(value, until, error)) return std::nullopt;
-    step.kind = ScriptStep::Kind::WaitUntil;
-    step.until = until;
-  } else {
-    // "quit" is the only action left here. Types count in this comparison, so 1 is refused as well
-    // as false.
-    if (value != json(true)) {
-      error = "\"quit\" takes true";
-      return std::nullopt;
-    }
-    step.kind = ScriptStep::Kind::Quit;
   }
   return step;
 }
